Cutting the in-process test link does not stop datagrams that are already on their way. One sent just before `set_cut(true)` still reaches the receiver afterwards and is reported as delivered, although a cut link is meant to behave like a peer that vanished. A datagram that arrives while the link is cut should be lost and counted as lost. `delivered` should count datagrams when they arrive, not when they are sent.

The pipe hands datagrams over in two ways, and neither looks at the cut switch when the handover happens. When a datagram is due immediately, `send()` increments `d.stats.delivered` and posts a handler that only checks that the pipe and the receiver still exist. When a datagram waits for the timer, `deliver_due()` adds `due.size()` to `delivered` and calls the receiver for each entry in `due`. A call to `set_cut(true)` after the send therefore has no effect on what is already under way. The interface promises that every datagram is lost while the link is cut, and the SCTP and association tests use the switch to play a vanished peer, so a late arrival undermines exactly what they simulate.

Suppose one datagram is sent with immediate delivery and `set_cut(true)` runs before the executor reaches the handler. Today the receiver gets the data, and the counters show one delivered and none lost. With the new check the receiver is not called, and the counters show one lost and none delivered. The timer path changes in the same way: if three datagrams are due together while the link is cut, today all three are handed over and `delivered` grows by 3, whereas afterwards `lost` grows by 3.

I considered emptying the queues in `set_cut()`, but that would miss handlers that are already posted to the executor, because those datagrams are never in any queue. Checking at the moment of arrival covers both paths with one rule, so I put it in a small helper, `arrive()`, which takes the mutex, counts the datagram as lost or delivered, and says whether to hand it over. The consequence is that a datagram still under way when the link is cut and restored gets through if it arrives after the restore. That fits the promise, which speaks of the time while the link is cut.

In `deliver_due()` I call the helper once per datagram instead of once per batch. A receiver may cut the link itself while handling the first datagram, and the rest of the batch should then be lost. The helper locks the mutex, so it has to run after the locked block ends, and the lock is released again before the receiver runs. A datagram that arrives on an intact link with no receiver set still counts as delivered, as it does now.

Callers can notice one more difference: `delivered` no longer rises inside `send()` for immediate delivery, but only once the handler runs. The existing tests read `sent` and `largest`, so this probably affects none of them. A test should send a datagram, cut the link before running the executor, and expect no receiver call and one lost datagram. It should do this once with zero latency and once with some latency, and a further case should cut the link from inside the receiver during a batch.

@@ -19,7 +19,8 @@
 // Each direction of the link has its own receiver, queue, timer and counters, all guarded by one
 // mutex. send() decides at once whether a datagram is lost, posted straight to the executor, or
 // queued with a delivery time for the direction's single timer. deliver_due() hands over what is
-// due and re-arms the timer for the rest. Receivers run on the executor without the mutex held, so
+// due and re-arms the timer for the rest. On both paths arrive() counts the datagram when it comes
+// out, as lost if the link is cut by then. Receivers run on the executor without the mutex held, so
 // they may call send(). Pending handlers hold only a weak pointer to the pipe, so dropping its
 // last owner ends delivery.
 struct InFlight {
@@ -78,10 +79,10 @@
       // Copied under the lock, so the handler uses the receiver set at send time even if
       // set_receiver() replaces it before the handler runs.
       auto receiver = d.receiver;
-      d.stats.delivered++;
       lock.unlock();
-      net::post(executor_, [weak = weak_from_this(), receiver, data = std::move(copy)] {
-        if (auto self = weak.lock(); self && receiver && *receiver) {
+      net::post(executor_, [weak = weak_from_this(), direction = index(from), receiver, data = std::move(copy)] {
+        // The link may have been cut since the datagram was sent.
+        if (auto self = weak.lock(); self && self->arrive(direction) && receiver && *receiver) {
           (*receiver)(data);
         }
       });
@@ -152,7 +153,6 @@
         due.push_back(std::move(d.queue.front().data));
         d.queue.pop_front();
       }
-      d.stats.delivered += due.size();
       receiver = d.receiver;
       // The flag stays set while datagrams remain, so send() does not start a second wait on the
       // same timer.
@@ -162,11 +162,25 @@
         arm(direction, d.queue.front().deliver_at);
       }
     }
-    if (receiver && *receiver) {
-      for (const auto& data : due) {
+    // Asked for each datagram, because a receiver may cut the link in the middle of a batch.
+    for (const auto& data : due) {
+      if (arrive(direction) && receiver && *receiver) {
         (*receiver)(data);
       }
     }
+  }
+
+  // Counts a datagram that comes out of the link and returns whether to hand it over: while the
+  // link is cut it is lost, even if it was sent before the cut. Called without the lock held.
+  bool arrive(std::size_t direction) {
+    std::lock_guard lock(mutex_);
+    Direction& d = directions_[direction];
+    if (cut_) {
+      d.stats.lost++;
+      return false;
+    }
+    d.stats.delivered++;
+    return true;
   }
 
   net::io_context& executor_;
